A fork-join begun inside a task that a `worker_pool` is running breaks the outer one. On the calling thread the inner `run` overwrites the pool's task, width, error slots and pending count while the helpers may still need them, so outer tasks can be skipped or the call can hang. On the pool's own threads, such a fork-join starts new threads instead.

A nested fork-join no wider than the pool should complete correctly from any task, on the thread that begins it, without starting threads. Its first error in task order should still be rethrown. A one-worker fork-join must not disturb the pool.

The pool holds the state of exactly one fork-join: `call_`, `context_`, `active_`, `errors_`, and the two counters `generation_` and `pending_`. `run_erased` writes all of the task state without asking whether a fork-join is already under way. That is safe for consecutive calls, because each call waits for `pending_` to reach zero before it returns. It is not safe when the second call comes from inside the first.

That situation is easy to reach. Task 0 runs on the calling thread, and there `the_current_pool` still points to the pool. `run_numbered_workers` takes the current pool whenever the requested width fits its size, so a body that itself forks ends up in `run_erased` again on the same object, in the middle of the outer call.

Take a pool of size 4, an outer run with `t` = 4, and a task 0 that starts an inner run with `t` = 2. The outer call stores 3 in `pending_` and raises `generation_` to 1. Suppose the helpers have not woken yet. The inner call then replaces `call_` and `context_`, sets `active_` to 2, stores 3 again and raises `generation_` to 2. The helpers wake once, see only the inner task, and answer once each. Outer tasks 1, 2 and 3 never run, and the outer call finds `pending_` at zero and returns without an error.

If the helpers have already begun their outer tasks, the same input fails differently. Three outer answers and three inner answers are now due against a count that was reset to 3, so it passes zero and goes on to -3. Both waits test for equality with zero, so a wait that misses that moment sleeps forever. The inner `errors_.assign` also shrinks the vector to two entries, while helper 3 may still store an exception at index 3.

An inner width of 1 is no safer, although it needs no helper. It still sets `active_` to 1 and stores 0 in `pending_`, so a late helper skips its outer task, and the outer wait can end while other helpers are still working. This case matters because `run_numbered_workers` clamps the width to the number of units, so a nested pass over a single unit takes exactly this path.

The first step is therefore to let a width of 1 leave the pool alone: `run_erased` calls the task directly and returns. An exception simply propagates, which is what the caller gets today by way of `errors_[0]`. It also keeps something useful: a wide fork-join inside a lone outer task can still have the helpers, as it can now, because the lone task has claimed nothing.

For wider calls I need to know whether the pool is busy, and the class already has a member that can tell. If `call_` is non-null exactly while a fork-join is under way, no new state is needed. It is set before `generation_` is raised with release order, and the helpers load that counter with acquire order, so every task sees it set. I clear it only after the wait on `pending_` has ended, when no task is left to read it. Plain accesses are therefore enough, and the header stays as it is.

A call that finds the pool busy runs its tasks one after another on the current thread. The alternative is to hide the pool during task 0, so that `run_numbered_workers` starts its own threads. That would be correct for those callers, but it brings back the cost of starting threads that the pool exists to avoid, and it would not protect a direct call to `run`. Queueing the inner tasks for the helpers would need a different pool altogether, since helpers busy with outer tasks could be waiting on each other.

Running in place must keep the promises of `run`. Every task runs even if an earlier one throws, and the first error in task order is rethrown at the end. With an inner `t` of 3 where tasks 1 and 2 throw, all three are called and the caller receives the error of task 1. The errors stay in a local `exception_ptr`, so the outer call's `errors_` is not touched, and an inner error that the outer task catches does not surface again later.

The pool's own threads deserve the same treatment. `the_current_pool` is thread-local and starts out null, so a nested fork-join on a helper does not find the pool and starts threads of its own. With four outer tasks, one would then work in place while three others each start a set of threads. A `pool_scope` at the top of `serve` makes the helper find its pool, and since `call_` is set during any helper's task, the nested call runs in place there too. This is a visible change for code that forks inside a helper: it no longer gains extra threads, and the work stays on the core it already has.

There are two limits. A nested request wider than the pool still goes past it in `run_numbered_workers` and starts threads, as today. Tasks run in place are also sequential, so inner tasks that wait for one another would not finish. The bodies here are probably independent ranges of units, which makes that harmless, but it still has to be checked for any body that synchronises between workers.

At the end of `run_erased` the order matters: `call_` must be cleared before the loop that rethrows. Otherwise an outer task that throws would leave the pool marked busy, and all later wide fork-joins on it would silently run on one thread. An allocation failure in `errors_.assign` is harmless in this respect, because it happens before `call_` is set.

A test should use a pool of four, run four outer tasks that each start an inner run of two, and check that all eight inner tasks ran, each on the thread of its outer task. The same test with an inner width of 1 should check that all four outer tasks complete. Further cases should cover an inner task that throws, with the error either caught by the outer task or left to reach the caller, and then a normal run on the same pool that still uses four distinct threads. Finally, an outer width of 1 around an inner width of 4 should show that the helpers remain available.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Set by pool_scope: on the calling thread for the length of a call, on a
+// pool's own threads for as long as they serve. A fork-join inside a task
+// so finds the pool it is part of, whichever thread runs the task.
 thread_local worker_pool* the_current_pool = nullptr;
 
 // How long a waiting thread polls before it sleeps: cycles are often a few
@@ -34,6 +37,22 @@
         }
         if (std::chrono::steady_clock::now() >= until) return done();
     }
+}
+
+// Runs tasks 0 to t - 1 one after another on this thread, for a fork-join
+// begun inside a task of a pool that is busy with that very task. As on the
+// pool, a task that throws does not keep the later ones from running, and
+// the first error in task order is rethrown at the end.
+void run_in_place(int32_t t, void (*call)(const void* context, int32_t j), const void* context) {
+    std::exception_ptr first_error;
+    for (int32_t j = 0; j < t; ++j) {
+        try {
+            call(context, j);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace
@@ -66,6 +85,9 @@
 }
 
 void worker_pool::serve(int32_t index) {
+    // Fork-joins inside this thread's tasks come back to the pool, which
+    // runs them in place, instead of starting threads of their own.
+    const pool_scope scope(*this);
     uint64_t seen = 0;
     for (;;) {
         if (!poll([&] { return generation_.load(std::memory_order_acquire) != seen; })) {
@@ -76,6 +98,8 @@
         seen = generation_.load(std::memory_order_acquire);
         // Every thread answers every generation, with a task or without,
         // so that none still reads this one's task when the next is set.
+        // A fork-join inside a task sets no next one: it finds call_ set
+        // and leaves the pool's state alone (run_erased).
         if (index < active_) {
             try {
                 call_(context_, index);
@@ -91,19 +115,30 @@
 }
 
 void worker_pool::run_erased(int32_t t, task_call call, const void* context) {
+    // A lone task needs no helper and leaves the pool's state as it is:
+    // inside another fork-join that state is in use, and outside one the
+    // helpers stay free for a fork-join that the task itself begins.
+    if (t <= 1) {
+        call(context, 0);
+        return;
+    }
+    // The pool holds one fork-join at a time. call_ is set from before the
+    // helpers are woken until all of them have answered, so any task, on
+    // any thread, that begins another fork-join here finds it set.
+    if (call_ != nullptr) {
+        run_in_place(t, call, context);
+        return;
+    }
     errors_.assign(static_cast<size_t>(t), nullptr);
     call_ = call;
     context_ = context;
     active_ = t;
-    const bool helpers = t > 1;
-    pending_.store(helpers ? size() - 1 : 0, std::memory_order_relaxed);
-    if (helpers) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            generation_.fetch_add(1, std::memory_order_release);
-        }
-        wake_.notify_all();
+    pending_.store(size() - 1, std::memory_order_relaxed);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        generation_.fetch_add(1, std::memory_order_release);
     }
+    wake_.notify_all();
     try {
         call(context, 0);
     } catch (...) {
@@ -113,6 +148,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return pending_.load(std::memory_order_acquire) == 0; });
     }
+    // No task is left to read these. The pool must be free again before an
+    // error leaves, or later fork-joins would all run in place.
+    call_ = nullptr;
+    context_ = nullptr;
     for (auto& e : errors_)
         if (e) std::rethrow_exception(e);
 }
